The cookie session test checks which session the connection ends up with, but never looks at the reply. A wrongly refused file would go unnoticed. Each cookie case should also confirm that the client still receives the requested file, whether or not the cookie finds a session.

The cookie loop builds its request by hand, because `Dispatch` takes only a target and a method and has no way to carry a cookie. It then calls `DispatchRequest` directly and checks nothing but `connection_.session_id`. The reply stays unread in the socket pair. For the cookie `qorsess=7-16-<key>`, which names another generation, the test passes as soon as the id drops from 99 to 0, even if the client was sent a 403 instead of the file.

I want `Dispatch` to accept an optional cookie, and the loop to go through it. The alternative is to call `pair_.ReadAll()` inside the loop, but that call shuts down the server's sending side, so the loop would also need its own copy of the code that replaces the pair and the connection's duplicate. A third parameter that defaults to `nullptr` avoids this. A null text in `HttpRequest` means the header was absent, so calls that pass no cookie build the same request as before.

The parameter is a `char*` because `request_.cookie` is one, and the loop already makes a writable copy of each case's text. That copy outlives the call, and the next `Dispatch` starts from a fresh `HttpRequest`, so the stale pointer is never used. One small difference is that the loop's requests now have `http11` set to 1, which the handwritten version leaves at 0. Session lookup works from the cookie text, the generation and the table, so this should not affect which session is found.

With the new lines, the cookie holding the valid token must give session 7, status 200 and the body `A`. The `7-16` cookie must give session 0 with the same status and body. The fixture writes `A` into `/a.html`, and this test sets up no rule that would refuse it, so both expectations should hold today. Putting the cookie text in the failure message shows which case broke.

@@ -58,8 +58,10 @@
     ASSERT_TRUE(WriteWholeFile(root_.path() + name, bytes).ok());
   }
 
-  // Dispatches a request for `target` and returns what the client receives.
-  std::string Dispatch(const std::string& target, uint8_t method = kHttpGet) {
+  // Dispatches a request for `target` and returns what the client receives. `cookie` is the text of
+  // its Cookie header, or null for a request without one.
+  std::string Dispatch(const std::string& target, uint8_t method = kHttpGet,
+                       char* cookie = nullptr) {
     // request_.uri points into buffer_. Run cuts the query at '?' and relies on the zero that
     // std::string keeps after its text to end the query. The normalised path is copied into the
     // slot's request_path.
@@ -67,6 +69,7 @@
     request_ = HttpRequest{};
     request_.method = method;
     request_.uri = buffer_.data();
+    request_.cookie = cookie;
     request_.http11 = 1;
     request_.keep_alive = 1;
     result_ = DispatchRequest(host_, pair_.server.get(), request_, reply_area_, sizeof reply_area_,
@@ -293,14 +296,10 @@
     connection_.session_id = 99;
     // request_.cookie takes a char*, so each case gets its own writable copy.
     std::string cookie = c.cookie;
-    buffer_ = "/a.html";
-    request_ = HttpRequest{};
-    request_.method = kHttpGet;
-    request_.uri = buffer_.data();
-    request_.cookie = cookie.data();
-    request_.keep_alive = 1;
-    DispatchRequest(host_, pair_.server.get(), request_, reply_area_, sizeof reply_area_, slot_,
-                    connection_);
+    std::string reply = Dispatch("/a.html", kHttpGet, cookie.data());
+    // The file is served whether or not the cookie finds a session.
+    EXPECT_EQ(StatusOf(reply), 200) << c.cookie;
+    EXPECT_EQ(BodyOf(reply), "A") << c.cookie;
     EXPECT_EQ(connection_.session_id, c.session) << c.cookie;
   }
   // A request without a cookie leaves the connection's session as it was.
